PlaybackClock cannot repeat an item. Once a running clock gets to the end of its range, every further tick leaves the position at the maximum, and readings between ticks stop there too. Reviewing a short clip therefore needs a manual seek for each pass.

Please add opt-in looping, switched on with `clock->setProperty("loop", true)`. Playback that runs past either end should carry on from the other end without losing the overshoot. Readings between ticks should follow it, and the player should be told through `seekRequested`. A clock without the property, or one whose range has no length, must behave as today.

The present `tick` computes a target from the position and the whole milliseconds of the advance, then clamps that target between `_minimum` and the larger of the two bounds. When the clamp takes effect, the carried rest is dropped. A running clock at the end of its range therefore keeps ticking and emitting `ticked`, but the position stays where it is. That is right for playing an item once, but it gives no way to repeat it.

`positionAt` has the same limit for readings between ticks. It adds the time since the last tick to the position and caps the sum with `std::min` at `_maximum`. If only `tick` learned to loop, a view that reads between ticks would freeze at the end for up to one tick and then jump. Both functions have to agree on where the position goes after the end, so the wrapping rule belongs in one helper that both of them use.

The option itself needs a home. `PlaybackClock` is a `QObject`, so a dynamic property named `loop` can carry a boolean without changing the class interface, and an unset property converts to false. That keeps looping off for existing callers. The name is a string and a typing mistake would go unnoticed, so I define it once as `LOOP_PROPERTY` and put the call that enables it in the comment beside it.

A caller could instead listen to `ticked`, compare the position with the maximum and seek to the start. By then the clamp has already discarded the overshoot, so each pass would lose part of a tick, and the readings from `positionAt` would still stop at the end. The clock knows the unclamped target, so it is the right place to carry the remainder over.

The helper, `loopedPosition`, returns an empty optional when there is nothing to wrap: the range has no positive length, the value lies inside the range, or the property is not set. Otherwise it takes `std::fmod` of the offset from the minimum and adds the length if the result is negative. Using the remainder rather than one subtraction also handles a late tick or a high rate that covers the range more than once. The property is checked last, so ordinary ticks in the middle of a clip do no property lookup.

Take a range of 0 to 1000, a position of 990, rate 1, no carried rest and 33.4 ms between ticks. The advance is 33.4 and the target is 1023. The present lines clamp the position to 1000 and set the rest to zero. With looping on, 1023.4 wraps to about 23.4, so the position becomes 23 and roughly 0.4 is carried into the next tick. With looping off, the new lines still give 1000 and a zero rest.

Readings before that tick should show the same movement. With the last tick at position 990, `positionAt` for a time 20 ms later computes 1010. Today it returns 1000, and with looping on it returns 10. I only wrap inside the branch for a clock that is running and not held, because a paused or dragged clock standing at the maximum must keep reading the maximum.

The current arithmetic does not restrict the sign of the rate, so backward movement deserves the same treatment. At position 10 and rate -1, a step of 33 ms gives a target of -23. The present clamp turns this into 0, while the loop gives 977. `positionAt` wraps a value below the minimum in the same way, but without looping it still has only the upper cap, so that comment needs to say it describes the case outside a loop.

The exact maximum is a choice. I wrap only values strictly beyond it, so a tick landing precisely on 1000 shows the last moment of the clip, and the next forward tick continues near the start. In `tick` I pass the target together with its rest to the helper, since a target of 1000 with 0.7 left over is already past the end. Without that, the position would say 1000 while `positionAt` for the same time said 0.7.

Moving the position alone would leave the picture behind. `seekRequested` is the signal that tells the player to bring the picture to a position, so a wrap emits it with the new position, followed by the usual `ticked`. That order lets tick listeners run after the player has been told. The player probably treats this as an ordinary seek, but how smooth the join looks on real media still has to be checked.

There is a reentrancy detail in that emission. A receiver of `seekRequested` may pause the clock, and a stopped clock is meant to have no last tick. If the signal went out before `_lastTickNs = fired`, the assignment would put a stale time back after the pause. I therefore record the tick first and emit both signals afterwards, using a local flag to remember that a wrap happened.

A test with its own time source should pin down the 990 example in both modes, including the single `seekRequested(23)` when looping and none otherwise. It should also cover the backward case, a step longer than the whole range, a tick exactly on the maximum, and a held clock at the maximum. A range of equal or inverted bounds with the property set must still clamp, because it has no length to wrap around. Finally, a receiver that pauses during `seekRequested` should leave `lastTickNs` empty.

@@ -3,22 +3,48 @@
  * timer calls tick about every 33 ms, and each tick adds the measured elapsed time times the rate,
  * carrying the sub-millisecond rest forward. Setting the position or the range clamps the position
  * and drops that rest. positionAt extrapolates between ticks without changing any state.
+ * With the dynamic property "loop" set to true, playback that runs past one end of the range goes
+ * on from the other end, and seekRequested tells the player to follow.
  */
 #include "player/PlaybackClock.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Dynamic property that turns looping on: clock->setProperty("loop", true). Unset means off.
+constexpr char LOOP_PROPERTY[] = "loop";
 
 int64_t steadyNowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where a looping clock stands once its position has run past an end of the range; the overshoot
+// is kept, also when it is longer than the range. Empty when there is nothing to wrap: the value is
+// inside the range (both ends included), the range has no length, or the clock does not loop.
+std::optional<double> loopedPosition(const QObject &clock, double value, int64_t minimumMs,
+                                     int64_t maximumMs)
+{
+    const double minimum = static_cast<double>(minimumMs);
+    const double maximum = static_cast<double>(maximumMs);
+    const double length = maximum - minimum;
+    if (length <= 0.0 || (value >= minimum && value <= maximum))
+        return std::nullopt;
+    // Looked up last, so that ticks inside the range do not pay for it.
+    if (!clock.property(LOOP_PROPERTY).toBool())
+        return std::nullopt;
+    // fmod keeps the sign of the offset, which is negative when playing backwards past the minimum.
+    const double offset = std::fmod(value - minimum, length);
+    return minimum + (offset < 0.0 ? offset + length : offset);
 }
 
 } // namespace
@@ -74,31 +100,52 @@
 }
 
 // Main thread. The step is the measured time since the previous tick, so late or coalesced ticks
-// do not slow playback down.
+// do not slow playback down. A looping clock that passes an end also emits seekRequested, before
+// ticked.
 void PlaybackClock::tick()
 {
     if (!_running)
         return;
     const int64_t fired = _now();
+    bool looped = false;
     if (!_held && _lastTickNs) {
         // For example, at rate 0.5, 33.4 ms elapsed gives 16.7: the position moves 16 and 0.7 is
         // carried.
         const double advance = _rate * static_cast<double>(fired - *_lastTickNs) / 1.0e6 + _fraction;
         const double whole = std::floor(advance);
         const int64_t target = _position + static_cast<int64_t>(whole);
-        _position = std::clamp(target, _minimum, std::max(_minimum, _maximum));
-        // When the position is clamped, the carried rest is dropped.
-        _fraction = _position == target ? advance - whole : 0.0;
+        const double rest = advance - whole;
+        const std::optional<double> wrapped =
+            loopedPosition(*this, static_cast<double>(target) + rest, _minimum, _maximum);
+        if (wrapped) {
+            // For example, in a range of 0 to 1000, 1023.4 becomes 23.4: the position is 23 and
+            // 0.4 is carried.
+            const double wrappedWhole = std::floor(*wrapped);
+            _position = static_cast<int64_t>(wrappedWhole);
+            _fraction = *wrapped - wrappedWhole;
+            looped = true;
+        } else {
+            _position = std::clamp(target, _minimum, std::max(_minimum, _maximum));
+            // When the position is clamped, the carried rest is dropped.
+            _fraction = _position == target ? rest : 0.0;
+        }
     }
+    // Stored before the signals: a receiver may pause the clock, which clears the last tick.
     _lastTickNs = fired;
+    if (looped)
+        emit seekRequested(_position);
     emit ticked();
 }
 
 double PlaybackClock::positionAt(int64_t timeNs) const
 {
     double value = static_cast<double>(_position) + _fraction;
-    if (_running && !_held && _lastTickNs)
+    if (_running && !_held && _lastTickNs) {
         value += _rate * static_cast<double>(timeNs - *_lastTickNs) / 1.0e6;
-    // Only the maximum caps the reading.
+        // The reading goes around the loop just as the next tick will.
+        if (const auto wrapped = loopedPosition(*this, value, _minimum, _maximum))
+            return *wrapped;
+    }
+    // Outside a loop, only the maximum caps the reading.
     return std::min(value, static_cast<double>(_maximum));
 }
